The order in which the counts of a class are written to text is spelled out twice, once for writing and once for reading. If the two ever drift apart, a tally from another process is read back with its counts in the wrong places, and nothing reports it. The sentences about what a hunt never did come from three nearly identical checks, and the totals over the classes are gathered separately for the table and for those sentences. Remove this duplication. The table, the sentences, their order and the text format must stay exactly as they are.

The counts of one class form a sequence: opened, changed, cancelled, then each chooser, then each key. The function numbers builds that sequence as a QVector<int>, and its comment says that toText, fromText and table all rely on the order. But fromText does not take the order from numbers. It repeats it by hand, with an initializer list of three pointers followed by one loop over the choosers and one over the keys. A comment there promises that it reads in the same order that numbers writes.

That promise is the weak point, because the compiler does not check it. The text is a flat list of integers without labels, so the position of a number is its only meaning. If someone swapped changed and cancelled in numbers and forgot fromText, the word count would still match, the size check would pass, and the two values would change places silently. The text passes between a process and the one that started it, so the mistake would only show up as an odd report at the far end.

The cause is that numbers can only read. It returns copies, so fromText has nothing it could assign through and has to walk the members itself. What I need is one walk over the members that serves both directions. I add a small template, forEachCount, which calls a visitor with each count in turn. Given a const EditCounts it passes const references, and given a mutable one it passes references that can be written to.

With that in place, numbers becomes a visitor that appends to a vector, toText becomes one that appends the decimal form of each count, and fromText becomes one that assigns the next word. The comment about the order moves to forEachCount, since that is where the order is now decided. I keep numbers, because the size check in fromText still uses numbers({}).size() for the number of counts per class, and it now gets that number from the same walk.

I consider having numbers return a vector of pointers instead. That would also let fromText write, but the readers would then have to dereference, and a const object would need either a second version or a cast. The template handles both cases without either, and the lambdas at the call sites stay short enough to read in one go.

Take a class with opened 3, changed 2 and cancelled 1. Today numbers starts its vector with 3, 2, 1, toText writes the words "3 2 1" before the chooser counts, and fromText assigns them through the pointers to opened, changed and cancelled. With the new lines, forEachCount visits opened, changed and cancelled in that order, so the same words come out and go back into the same members. The chooser and key counts follow in their array order, as they do today.

The index into the words needs some care. It is a local variable of fromText that the lambda captures by reference, so it continues from one class to the next instead of starting again at zero. The visitor itself is passed by value, which is harmless because its captures are references. The calls inside forEachCount are separate statements, so the increments happen in a defined order. A word that is not a number still becomes 0 through toInt.

The second repetition is in omissions. It has three loops that each look for a zero count, pick the name at the same index and glue a sentence around it from literals. Only the counts, the names and the wording differ. I move the search into sentencesForZeros, which takes the counts, the matching names and a sentence with %1 where the name belongs. Whole sentences are also easier to read and to search for than fragments joined by plus signs.

The changed counts differ from the other two, because they are checked class by class and not as a sum. I collect them into a vector in class order and pass that with contentsClasses, so the helper needs no special case. The comment that explains this difference remains, since it still describes why a chooser or key is reported only when no class used it. The sentences keep their order: classes first, then choosers, then keys.

As an example, suppose the first entry of contentsClasses, "Vexa::ComboBox", has a changed count of 0. Today the loop joins three pieces into "the hunt never changed a Vexa::ComboBox in its dialog". The new call fills the same name into "the hunt never changed a %1 in its dialog" and gives the same string. For keys, the apostrophes around the name are part of the sentence, so they stay too. A percent sign in a name would do no harm, because each sentence has a single arg call and the inserted name is not scanned again.

The third repetition is the summing. omissions adds up complete EditCounts in the loop that also checks the classes, while table starts a zeroed KeyCounts and adds the keys of each class as it prints lines. Both want totals over all classes, so I add sumOf and let each take what it needs. In table the loop is then only about the lines, and the key totals appear right before the line that prints them. If one class has 2 for a key, another has 5 and the others have 0, that line shows 7 before and after. The array is walked a second time, which costs next to nothing for a report.

The helpers all belong in the anonymous namespace, so the class and its callers keep the interface they have. sumOf takes the array type that the tally stores, and the members pass m_counts to it themselves, so it needs no access to private data. I avoid the name Counts for a template parameter, because tally.h already has an alias of that name and reusing it would confuse a reader.

A test should give every count of every class a different value, write the tally with toText, read it with fromText and compare both the text and the table. Distinct values matter, because equal ones would hide a swap. A default-built tally should give one sentence for each class, chooser and key, in that order. It is also worth pinning down that a chooser used in just one class is not reported, and that a text with one word too few gives a tally of zeros.

@@ -5,15 +5,26 @@
 
 namespace {
 
-// The order is opened, changed, cancelled, then each chooser, then each key. toText, fromText and
-// table all rely on this order.
+// Calls visit with each count in turn. The order is opened, changed, cancelled, then each chooser,
+// then each key. toText, fromText and table all rely on this order. Edits is EditCounts, const
+// where the counts are only read.
+template <class Edits, class Visit>
+void forEachCount(Edits &edits, Visit visit)
+{
+    visit(edits.opened);
+    visit(edits.changed);
+    visit(edits.cancelled);
+    for (auto &count : edits.choosers)
+        visit(count);
+    for (auto &count : edits.keys)
+        visit(count);
+}
+
+// The counts in the order of forEachCount.
 QVector<int> numbers(const EditCounts &counts)
 {
-    QVector<int> all{counts.opened, counts.changed, counts.cancelled};
-    for (const int count : counts.choosers)
-        all += count;
-    for (const int count : counts.keys)
-        all += count;
+    QVector<int> all;
+    forEachCount(counts, [&all](int count) { all += count; });
     return all;
 }
 
@@ -25,6 +36,29 @@
     for (const QString &cell : cells)
         text += cell.rightJustified(10);
     return text + QLatin1Char('\n');
+}
+
+// The totals over all classes.
+EditCounts sumOf(const std::array<EditCounts, contentsClasses.size()> &classes)
+{
+    EditCounts sum;
+    for (const EditCounts &counts : classes)
+        sum += counts;
+    return sum;
+}
+
+// For each count that is zero, the sentence with the name at the same index in the place of %1.
+template <class Numbers, class Names>
+QStringList sentencesForZeros(const Numbers &counts, const Names &names, const QString &sentence)
+{
+    QStringList sentences;
+    std::size_t place = 0;
+    for (const int count : counts) {
+        if (count == 0)
+            sentences += sentence.arg(QLatin1String(names[place]));
+        ++place;
+    }
+    return sentences;
 }
 
 } // namespace
@@ -53,9 +87,6 @@
     for (const char *name : chooserNames)
         head += QLatin1String(name);
     const int columns = head.size();
-    // Value-initialized to zeros; the keys of every class are added into it and shown once at the
-    // end.
-    KeyCounts keys{};
     QString text = line(QStringLiteral("contents dialogs of"), head);
     for (std::size_t i = 0; i < m_counts.size(); ++i) {
         QStringList cells;
@@ -65,8 +96,8 @@
         for (const int count : counts)
             cells += QString::number(count);
         text += line(QLatin1String(contentsClasses[i]), cells);
-        keys += m_counts[i].keys;
     }
+    const KeyCounts keys = sumOf(m_counts).keys;
     text += QLatin1String("  keys:");
     for (std::size_t key = 0; key < keys.size(); ++key)
         text += QStringLiteral(" %1 %2").arg(QLatin1String(keyNames[key])).arg(keys[key])
@@ -76,26 +107,18 @@
 
 QStringList EditTally::omissions() const
 {
-    QStringList never;
-    EditCounts sum;
     // Changed counts are checked class by class. Chooser and key counts are summed over all
     // classes first, so a chooser or key is reported only if no class used it.
-    for (std::size_t i = 0; i < m_counts.size(); ++i) {
-        sum += m_counts[i];
-        if (m_counts[i].changed == 0)
-            never += QLatin1String("the hunt never changed a ") + QLatin1String(contentsClasses[i])
-                + QLatin1String(" in its dialog");
-    }
-    for (std::size_t i = 0; i < sum.choosers.size(); ++i) {
-        if (sum.choosers[i] == 0)
-            never += QLatin1String("the hunt never opened a ") + QLatin1String(chooserNames[i])
-                + QLatin1String(" chooser");
-    }
-    for (std::size_t i = 0; i < sum.keys.size(); ++i) {
-        if (sum.keys[i] == 0)
-            never += QLatin1String("the hunt never pressed the keys of '") + QLatin1String(keyNames[i])
-                + QLatin1Char('\'');
-    }
+    QVector<int> changed;
+    for (const EditCounts &counts : m_counts)
+        changed += counts.changed;
+    const EditCounts sum = sumOf(m_counts);
+    QStringList never = sentencesForZeros(changed, contentsClasses,
+        QStringLiteral("the hunt never changed a %1 in its dialog"));
+    never += sentencesForZeros(sum.choosers, chooserNames,
+        QStringLiteral("the hunt never opened a %1 chooser"));
+    never += sentencesForZeros(sum.keys, keyNames,
+        QStringLiteral("the hunt never pressed the keys of '%1'"));
     return never;
 }
 
@@ -103,11 +126,8 @@
 {
     QByteArrayList words;
     // A flat list of numbers joined by spaces, class by class in the order of contentsClasses.
-    for (const EditCounts &counts : m_counts) {
-        const QVector<int> all = numbers(counts);
-        for (const int count : all)
-            words += QByteArray::number(count);
-    }
+    for (const EditCounts &counts : m_counts)
+        forEachCount(counts, [&words](int count) { words += QByteArray::number(count); });
     return words.join(' ');
 }
 
@@ -121,15 +141,8 @@
     if (words.size() != int(tally.m_counts.size()) * numbers({}).size())
         return tally;
     int place = 0;
-    for (EditCounts &counts : tally.m_counts) {
-        // Reads in the same order that numbers writes, so the tally read back equals the one
-        // written.
-        for (int *count : {&counts.opened, &counts.changed, &counts.cancelled})
-            *count = words.at(place++).toInt();
-        for (int &count : counts.choosers)
-            count = words.at(place++).toInt();
-        for (int &count : counts.keys)
-            count = words.at(place++).toInt();
-    }
+    // toText takes its order from forEachCount too, so the tally read back equals the one written.
+    for (EditCounts &counts : tally.m_counts)
+        forEachCount(counts, [&words, &place](int &count) { count = words.at(place++).toInt(); });
     return tally;
 }
